The session test saves the definition through the dialog and checks the written file, but it never opens that file in the program again. A file that the program writes correctly and then reads back wrongly would pass.

Extend the session so that, after the torus is printed, the saved file is opened through the dialog. The saddle must return with its curve, with p's cursor where the saved p puts it, and with the file unchanged on disk. A printed page must then carry the saved name, formulas and radius. The existing checks must all stay.

The session already covers both halves of file handling, but with different files. SaveThroughTheDialog writes the saddle to a file in the test's folder and checks its lines as text. OpenThroughTheDialog then opens TorusFile, which the test has written itself. The file that the program produced is therefore read only by ReadWholeFile in the test and never by the program.

That leaves the round trip open. Suppose the program writes p correctly on save but takes the wrong line for it on open. The save step passes because the text is right. The open step passes too, because the torus uses no parameter and its check only asks that p's cursor is gone. A user would notice such a fault the first time they returned to their work, so the session should cover it.

The natural place is after the torus has been printed. At that point the window shows a definition that differs from the saved one in all three formulas, so a successful reopening cannot be confused with a window that has simply not changed. The torus has also not been altered since it was opened, so there should be no unsaved work in the way of opening another file. The About step and quitting then follow with the saddle back on the screen, which probably does not matter to either of them.

Opening a file takes the same sequence both times: take a screenshot, press Ctrl+O, wait for the dialog, type the path, press Return, wait for the dialog to go, and wait for a steady drawing. I put this sequence into one helper, OpenFile, which takes the path, the expected caption, an extra condition on the picture and the text for a timeout. The torus step passes the condition that p's cursor is not shown, and the reopening passes the condition that the cursor stands at the right place. The common conditions, which are a changed surface view, a shown surface and a shown flat curve, stay in the helper and apply to both.

There are two small differences for the torus step. The present code compares only the z field before and after, whereas the helper compares the x, y and z fields. The torus formulas all differ from "u", "v" and "p u v", so all three fields must look different in either direction. The helper also presses Ctrl+A before it types the path. On a second opening the dialog may propose a name, and selecting everything first means that the typed path replaces it. If the name field is empty, the key does nothing harmful.

For p's cursor I want a position and not merely its presence. The file already states the rule in a comment: p = 1 in the range -3..3 stands at 4 + 400 (1 + 3)/6, rounded, and PCursorStart is the literal 271. I turn that comment into a constexpr function, PCursorPosition, and derive PCursorStart from it. The rule then exists once, and the new step can apply it to whatever p the drag has left in the file.

Two values show how it works. For p = 1 the expression gives about 270.67, and adding 0.5 and truncating gives 271, so PCursorStart keeps its present value. If the saved p is 1.9, the expression gives about 330.67 and the result is 331. That is also where the drag is meant to end, since PCursorDrag is 60 and 271 + 60 is 331. Truncation after adding 0.5 rounds correctly here because each position in the range is positive.

The new step looks at the pixel in the middle of the cursor at that position and expects CursorRestColour. The rest colour is the right one to expect, because the last click before the opening goes to QuietSpot and everything after it is done with keys, so the pointer is not over the cursor. If the program lost p and fell back to 1, the cursor would stand at 271, some sixty pixels away from a saved 1.9, and the wait would run out with a message that mentions p's cursor. I put the condition inside the wait, because the strip above the surface view lies outside the region that is tested for steadiness.

The save step has to hand over two things for this: the bytes it read and the p it parsed. The local p becomes the member SavedP with the same bounds check, above 1 and at most 3, and the bytes go into SavedContents before they are decoded. After reopening, the step reads the file again and compares it with those bytes. Opening a file has no reason to write to it, and an unwanted rewrite, for example with reformatted numbers, would show up there.

The screen does not tell the test what the fields say, only that they changed. Comparing pictures of the fields with those from the time of saving is tempting, but a caret or a selection in a focused field could make equal texts look different. The printed page is a better witness, because pdftotext gives its formulas as text. A second print therefore confirms that the reopened definition really has "u", "v" and "p u v" as its formulas.

The body of PrintToPdf already does everything that is needed, except that the PDF's name and the expected texts are fixed to the torus. I make that body a shared function, PrintAndReadBack, with parameters for the PDF name, the definition's name, the formulas and the text about the sphere. PrintToPdf calls it with the first three entries of TorusDefinition and the same sphere text as today, so its page is held to the same checks as before. The function stays beside the two steps that use it. Each print gets its own PDF and its own picture, so the second print should meet no question about overwriting and cannot read the first page by mistake.

For the torus the expected formula line is "x(u,v)=" followed by "(2 + cos(v)) cos(u)", compared without blanks. For the reopened file it is "x(u,v)=u", and the z line becomes "z(u,v)=puv". A page that still carried the torus would fail on all three formulas and on the name. The search for the printed curve's colour applies to the second page as well.

For the sphere I expect only "Radius=0.4" on the second page. The centre comes from the radius drag, so its text is not known in advance. For the torus the page shows the centre as (1,1), which does not settle how longer decimals are printed. I prefer to leave the centre out of that check rather than guess a format. The save step already checks that the two centre values are numbers between -1 and 1, and the byte comparison protects them on disk.

Both new steps go into the step table straight after the first print, so a failure names the step that stopped the session. The only new include is functional, because the helper takes a std::function in its signature. Everything else the steps use is already in the fixture or in the headers it includes. The cost is one more opening and one more print, which is small beside a session that already runs the whole program.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,8 +43,11 @@
     "(2 + cos(v)) cos(u)", "(2 + cos(v)) sin(u)", "sin(v)", "0", "2 pi", "0", "2 pi", "40", "-3", "1", "3", "-5",
     "1", "5", "-3", "1", "3", "-5", "1", "5", "1", "1", "1"};
 
-// p = 1 in -3..3 stands at 4 + 400 (1 + 3)/6, rounded.
-constexpr int PCursorStart = 271;
+// A value of p in -3..3 stands at 4 + 400 (p + 3)/6 on its cursor's track,
+// rounded.
+constexpr int PCursorPosition(double p) { return static_cast<int>(4 + 400 * (p + 3) / 6 + 0.5); }
+// The window starts with p = 1.
+constexpr int PCursorStart = PCursorPosition(1);
 constexpr int PCursorDrag = 60;
 
 // The colour picker: its hue disk, where the window shows it.
@@ -271,15 +275,16 @@
     GiveTheWindowTheKeyboard();
 
     // Every line ends in CR LF.
-    const QString contents = QString::fromLatin1(ReadWholeFile(path));
+    SavedContents = ReadWholeFile(path);
+    const QString contents = QString::fromLatin1(SavedContents);
     ASSERT_TRUE(contents.endsWith("\r\n"));
     const QStringList texts = contents.chopped(2).split("\r\n");
     ASSERT_EQ(texts.size(), 26);
     const QStringList unchanged = {"OrbFile", "0", "23", TypedX, TypedY, TypedZ, "-1", "1", "-1", "1", "40", "-3"};
     EXPECT_EQ(texts.mid(0, unchanged.size()), unchanged);
     bool isNumber = false;
-    const double p = texts[12].toDouble(&isNumber);
-    EXPECT_TRUE(isNumber && p > 1 && p <= 3) << "p as the cursor left it: " << texts[12].toStdString();
+    SavedP = texts[12].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && SavedP > 1 && SavedP <= 3) << "p as the cursor left it: " << texts[12].toStdString();
     EXPECT_EQ(texts.mid(13, 10), QStringList({"3", "-5", "1", "5", "-3", "1", "3", "-5", "1", "5"}));
     for (const QString& centre : {texts[23], texts[24]}) {
       const double value = centre.toDouble(&isNumber);
@@ -296,29 +301,40 @@
   // The torus replaces the saddle; it uses no parameter, so p's cursor goes.
   // The caption names the torus's file.
   void OpenThroughTheDialog() {
-    const QImage before = Session->Screenshot();
-    Session->Key("ctrl+o");
-    Session->WaitForFocus("Open");
-    Session->Type(TorusFile);
-    Session->Key("Return");
-    Session->WaitForWindowGone("Open");
-    Shown = Session->WaitForSteadyScreen(
-        Screen->Views(),
-        [&](const QImage& picture) {
-          return picture.copy(Screen->View3D()) != before.copy(Screen->View3D()) && Screen->SurfaceShown(picture) &&
-                 FlatCurveShown(picture) && !Screen->PCursorShown(picture);
-        },
+    OpenFile(
+        TorusFile, TorusName, [this](const QImage& picture) { return !Screen->PCursorShown(picture); },
         "the torus drawn");
-    EXPECT_NE(Shown.copy(Screen->ZField()), before.copy(Screen->ZField()));
-    Caption = TorusName;
-    GiveTheWindowTheKeyboard();
-  }
-
-  // The print dialog's last printer is the PDF file; its name field takes
-  // the file's path. The page carries the file's name, its definition and
-  // the curve.
+  }
+
   void PrintToPdf() {
-    const QString pdf = InFolder("curve.pdf");
+    PrintAndReadBack("curve", TorusName, TorusDefinition.mid(0, 3), "Spherecenter=(1,1),Radius=1");
+  }
+
+  // The file the program saved brings the saddle back in place of the
+  // torus, with p's cursor where the saved p puts it. Opening a file leaves
+  // it as it was, byte for byte.
+  void ReopenTheSavedFile() {
+    const QString path = InFolder(SavedFileName);
+    const QPoint cursor = Screen->PCursorAt(PCursorPosition(SavedP));
+    OpenFile(
+        path, SavedName,
+        [&](const QImage& picture) { return (picture.pixel(cursor) & 0xFFFFFF) == TOrbicutScreen::CursorRestColour; },
+        "the saved surface drawn, with p's cursor as saved");
+    EXPECT_EQ(ReadWholeFile(path), SavedContents) << "opening the file changed it";
+  }
+
+  // The screen shows only that the fields changed; the page tells which
+  // formulas and which radius the program read from the file.
+  void PrintTheReopenedFile() {
+    PrintAndReadBack("reopened", SavedName, {TypedX, TypedY, TypedZ}, "Radius=" + TypedRadius);
+  }
+
+  // Shared by the two printing steps. The print dialog's last printer is the
+  // PDF file; its name field takes the file's path. The page carries the
+  // definition's name, its three formulas, its sphere and the curve.
+  void PrintAndReadBack(const QString& pdfName, const QString& definitionName, const QStringList& formulas,
+                        const QString& sphere) {
+    const QString pdf = InFolder(pdfName + ".pdf");
     Session->Key("ctrl+p");
     Session->WaitForFocus("Print");
     Session->Key("alt+n End alt+f ctrl+a");
@@ -337,12 +353,12 @@
         "the printed PDF");
 
     const QString page = WithoutBlanks(text);
-    for (const QString& expected : {QString("Orbicut"), TorusName, "x(u,v)=" + TorusDefinition[0],
-                                    "y(u,v)=" + TorusDefinition[1], "z(u,v)=" + TorusDefinition[2],
-                                    QString("Spherecenter=(1,1),Radius=1")})
+    const QStringList expectedTexts = {ProgramCaption, definitionName, "x(u,v)=" + formulas[0],
+                                       "y(u,v)=" + formulas[1], "z(u,v)=" + formulas[2], sphere};
+    for (const QString& expected : expectedTexts)
       EXPECT_TRUE(page.contains(WithoutBlanks(expected))) << "missing on the page: " << expected.toStdString();
 
-    const QString picture = InFolder("page");
+    const QString picture = InFolder(pdfName + "-page");
     // Without smoothing, a line keeps its colour on the picture.
     Session->RunTool("pdftoppm", {"-r", PageResolution, "-aaVector", "no", "-png", "-singlefile", pdf, picture});
     const QImage pageImage = QImage(picture + ".png").convertToFormat(QImage::Format_RGB32);
@@ -391,6 +407,32 @@
     Session->WaitForChange(field, before, "the typed text " + text);
   }
 
+  // Opens a file through the dialog, in place of a definition whose three
+  // formulas all differ from the file's. Waits until the new surface and its
+  // curve are drawn and `seen` holds as well; the caption then is `name`.
+  void OpenFile(const QString& path, const QString& name, const std::function<bool(const QImage&)>& seen,
+                const QString& what) {
+    const QImage before = Session->Screenshot();
+    Session->Key("ctrl+o");
+    Session->WaitForFocus("Open");
+    // The path replaces any name the dialog may propose.
+    Session->Key("ctrl+a");
+    Session->Type(path);
+    Session->Key("Return");
+    Session->WaitForWindowGone("Open");
+    Shown = Session->WaitForSteadyScreen(
+        Screen->Views(),
+        [&](const QImage& picture) {
+          return picture.copy(Screen->View3D()) != before.copy(Screen->View3D()) && Screen->SurfaceShown(picture) &&
+                 FlatCurveShown(picture) && seen(picture);
+        },
+        what);
+    for (const QRect& field : {Screen->XField(), Screen->YField(), Screen->ZField()})
+      EXPECT_NE(Shown.copy(field), before.copy(field)) << "a formula field still shows the definition before";
+    Caption = name;
+    GiveTheWindowTheKeyboard();
+  }
+
   // A closed dialog takes the keyboard with it; a click on the window gives
   // it back, as a user would click.
   void GiveTheWindowTheKeyboard() {
@@ -417,6 +459,9 @@
   std::unique_ptr<TXSession> Session;
   std::unique_ptr<TOrbicutScreen> Screen;
   QString Caption = ProgramCaption;
+  // The file as the program saved it, and the value of p in it.
+  QByteArray SavedContents;
+  double SavedP = 0;
   // What the screen showed at the end of the last step.
   QImage Shown;
 };
@@ -441,6 +486,8 @@
       {"save through the dialog", &UserSession::SaveThroughTheDialog},
       {"open through the dialog", &UserSession::OpenThroughTheDialog},
       {"print to a PDF file", &UserSession::PrintToPdf},
+      {"reopen the saved file", &UserSession::ReopenTheSavedFile},
+      {"print the reopened file", &UserSession::PrintTheReopenedFile},
       {"open About", &UserSession::OpenAbout},
       {"quit", &UserSession::Quit},
   };
